Writing a link file reports success even when the file it leaves behind does not lead back to the image path. A path that is not valid UTF-8 is stored with replacement characters, and a path can make the file larger than the reader accepts. Because a good link may be overwritten this way, the mistake only appears later, when the image cannot be found.

Writing should fail, with a reason that names the problem, whenever reading the link would not return the same image path. A link already in place must then stay untouched. Reading keeps its results and messages.

The write overload that takes a path and a Failure converts m_imagePath with QString::fromStdString, builds the document, serializes it and passes the bytes to writeFileAtomically. Its result says only whether those bytes reached the file. Nothing asks whether they still describe m_imagePath, although a link file has no other purpose than to give that path back.

The clearest loss is in the conversion. A std::string path can hold any bytes, and on Linux a file name need not be UTF-8, while QString::fromStdString assumes UTF-8 and puts U+FFFD in place of what it cannot decode. The link then names a file that probably does not exist, and the caller has been told that the write succeeded.

Take the image path "/data/caf\xE9.tif", where \xE9 is a Latin-1 byte. Under the present lines the URI text becomes "/data/caf", U+FFFD and ".tif", and the write returns true if the disk cooperates. Reading that link gives a path with the three bytes EF BF BD where the single byte E9 stood. Under the new lines the same call returns false, with error EINVAL, the link path in Failure::path and the reason "image path cannot be stored as UTF-8 text".

The second loss is size. readLink passes maxLikFileBytes to readWholeFile, so a larger file is refused on reading, but the writer knows no such bound. Escaping makes this a little easier to reach, since each "&" in a path takes five bytes as "&amp;". No sane image path comes near the limit, but a writer that accepts what its own reader refuses is wrong in principle, and the check is one comparison. It has to use "greater than", because readWholeFile fails only when the input holds more than the limit.

The third group depends on XML itself. XML 1.0 has no way to hold most control characters, so a path with the byte 0x01 in it probably yields a document that the parser refuses. A path made only of spaces probably comes back empty, since QDom drops text nodes that are nothing but whitespace by default. I say probably because this differs between Qt versions, and that uncertainty shapes the solution.

I could list the forbidden characters and scan the path for them. That list would be a second opinion about what the parser accepts, and it could drift from the parser in either direction. Reading the bytes back with the very code that reads link files answers the real question directly, whatever Qt version is underneath. So the writer parses the content it is about to store and compares the result with m_imagePath.

This needs the parsing to be separate from the file access. Today readLink does both: it loads the file into content and then goes straight on to setXmlContent. I split it so that parseLink takes a name and the bytes, and readLink loads the file and calls parseLink. Since parseLink can only succeed or find the content wrong, it returns a bool, and readLink turns that into LinkRead::Ok or LinkRead::Wrong. Unopened and Unparsed still come from the readWholeFile branch, which moves with its condition as it is.

Writing the file first and reading it back from disk would be the simpler arrangement, but it checks too late. By then writeFileAtomically has already replaced the old link, and undoing that would need a saved copy. Checking the bytes in memory means that a refused write never reaches the file system, so a link that is already there keeps its content and no new file appears.

The document building moves into linkContent, which returns the bytes from toByteArray(3). The processing instruction, the version attribute, the URI element and the three-space indent are the same as before, so a link that is written has the same bytes as today. The second helper, refusal, returns the reason as a QString, and an empty string means that the content is good. It tests the UTF-8 conversion first, then the size, and parses only content that has passed both. That order gives the most specific reason and avoids building a DOM from content that is already too large.

For the Failure I considered Failure::other, which has error 0. The write overload documents a system error naming the link path, though, and a caller may look at error to tell kinds of failure apart. I therefore start from Failure::system with EINVAL and replace its reason, because "Invalid argument" alone would not tell the user that the image path is at fault. The quorutil command that creates links passes its Failure to write, so it probably prints this reason without any change of its own.

The callers that take no Failure benefit too. As the comment at the top says, _write() and the throwing write() go through this function, so for such a path the throwing form now throws where it used to return normally. Its message probably stays the fixed text it uses for any failed write, and I leave that alone, because callers may compare it.

Ordinary input has to pass unharmed. For "/data/a.tif" the conversion to QString and back gives the same string, the content is far below the limit, and parseLink returns "/data/a.tif", so refusal is empty and writeFileAtomically gets the bytes it gets today. A path with "&" or "<" is escaped in the document and unescaped by the parser, so it compares equal as well. An empty image path should also still be writable: the URI has no text, text() gives an empty string, and the comparison holds. The one extra cost is parsing a few hundred bytes per write, which is small beside replacing a file.

One order of events does change. If both the image path and the link path are bad, the caller now hears about the image path first, because the check runs before the file is touched. With a good image path, a missing folder or a read-only target is still reported by writeFileAtomically. The reading side still assigns imagePath only at the end of parseLink, so the rule that a failure leaves the caller's path as it was carries over, and refusal uses its own local string for the result.

A test should write a good link, then try to write the "\xE9" path over it, and expect false, EINVAL, the link path in the Failure and the old bytes still in the file. A second case should use an image path of maxLikFileBytes characters, which exceeds the limit once the markup is around it, and expect that no file is created. Round trips with "&", non-ASCII UTF-8 and an empty path should go on succeeding. For control characters and a path of spaces, I would assert only that the write either fails or reads back equal, since that promise holds under any parser.

@@ -2,8 +2,9 @@
  * Reads and writes link files: XML with a single reference element of version 1.0 holding one URI
  * element, whose text is the image path. readLink() does the reading for both the throwing read()
  * and the Failure-reporting read(path, failure), storing the URI in m_imagePath only on success.
- * write(path, failure) builds the document with QDom and hands the bytes to writeFileAtomically(),
- * and _write() and the throwing write() go through it. Calls without a path use m_likPath, and the
+ * write(path, failure) builds the document with QDom, refuses an image path that reading the
+ * document would not give back, and hands the bytes to writeFileAtomically(); _write() and the
+ * throwing write() go through it. Calls without a path use m_likPath, and the
  * two compute functions derive .lik and .lov siblings of a path.
  */
 #include "util/support/LikFile.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace util {
@@ -53,15 +55,11 @@
 
 enum class LinkRead { Ok, Unopened, Unparsed, Wrong };
 
-// Reads the image path of the link file at path; failure says why when it is not Ok.
-LinkRead readLink(const std::string &path, std::string &imagePath, Failure &failure)
-{
-    const QString name = QString::fromStdString(path);
-    QByteArray content;
-    // A failure with a nonzero error code becomes Unopened, any other Unparsed.
-    if (!readWholeFile(name, content, &failure, maxLikFileBytes))
-        return failure.error != 0 ? LinkRead::Unopened : LinkRead::Unparsed;
-
+// Takes the image path from content, the bytes of a link file. On false, failure says why and
+// names the file as name.
+bool parseLink(const QString &name, const QByteArray &content, std::string &imagePath,
+               Failure &failure)
+{
     // A document that does not parse (or is too deep to parse safely) counts as one without
     // elements.
     QDomDocument document;
@@ -69,8 +67,7 @@
         document = QDomDocument(); // Qt keeps what it parsed before the error
 
     const auto wrong = [&](const char *reason) {
-        failure = Failure::other(name, QString::fromUtf8(reason));
-        return LinkRead::Wrong;
+        return fail(&failure, Failure::other(name, QString::fromUtf8(reason)));
     };
     // elementsByTagName searches every depth, so a reference element anywhere counts, and two
     // anywhere fail.
@@ -87,7 +84,51 @@
     // text() joins all the text beneath URI. The caller's imagePath changes only here, so every
     // failure leaves it as it was.
     imagePath = uris.at(0).toElement().text().toStdString();
-    return LinkRead::Ok;
+    return true;
+}
+
+// Reads the image path of the link file at path; failure says why when it is not Ok.
+LinkRead readLink(const std::string &path, std::string &imagePath, Failure &failure)
+{
+    const QString name = QString::fromStdString(path);
+    QByteArray content;
+    // A failure with a nonzero error code becomes Unopened, any other Unparsed.
+    if (!readWholeFile(name, content, &failure, maxLikFileBytes))
+        return failure.error != 0 ? LinkRead::Unopened : LinkRead::Unparsed;
+    return parseLink(name, content, imagePath, failure) ? LinkRead::Ok : LinkRead::Wrong;
+}
+
+// The bytes of a link file that points to imagePath.
+QByteArray linkContent(const QString &imagePath)
+{
+    QDomDocument document;
+    document.appendChild(document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    QDomElement reference = document.createElement(QStringLiteral("reference"));
+    reference.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    document.appendChild(reference);
+    QDomElement uri = document.createElement(QStringLiteral("URI"));
+    uri.appendChild(document.createTextNode(imagePath));
+    reference.appendChild(uri);
+    // toByteArray(3) indents nested elements by three spaces.
+    return document.toByteArray(3);
+}
+
+// Why a link file holding content would not lead back to imagePath; empty when it would.
+QString refusal(const std::string &imagePath, const QByteArray &content)
+{
+    // QString puts U+FFFD in place of bytes that are not UTF-8, which names another file.
+    if (QString::fromStdString(imagePath).toStdString() != imagePath)
+        return QStringLiteral("image path cannot be stored as UTF-8 text");
+    if (static_cast<std::size_t>(content.size()) > maxLikFileBytes)
+        return QStringLiteral("image path too long for a link file");
+    // The reader itself decides about the rest, such as control characters, which XML cannot
+    // hold.
+    std::string readBack;
+    Failure ignored;
+    if (!parseLink(QString(), content, readBack, ignored) || readBack != imagePath)
+        return QStringLiteral("image path cannot be stored unchanged in XML");
+    return QString();
 }
 
 } // namespace
@@ -127,19 +168,17 @@
 
 bool LikFile::write(const std::string &path, Failure *failure)
 {
-    QDomDocument document;
-    document.appendChild(document.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement reference = document.createElement(QStringLiteral("reference"));
-    reference.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    document.appendChild(reference);
-    QDomElement uri = document.createElement(QStringLiteral("URI"));
-    uri.appendChild(document.createTextNode(QString::fromStdString(m_imagePath)));
-    reference.appendChild(uri);
-    // toByteArray(3) indents nested elements by three spaces.
-    const QByteArray bytes = document.toByteArray(3);
-    return writeFileAtomically(QString::fromStdString(path), bytes.constData(),
-                               static_cast<std::size_t>(bytes.size()), failure);
+    const QString name = QString::fromStdString(path);
+    const QByteArray content = linkContent(QString::fromStdString(m_imagePath));
+    const QString reason = refusal(m_imagePath, content);
+    if (!reason.isEmpty()) {
+        // Nothing has touched the file yet, so a link already at path stays as it is.
+        Failure refused = Failure::system(EINVAL, name);
+        refused.reason = reason; // says more than "Invalid argument"
+        return fail(failure, std::move(refused));
+    }
+    return writeFileAtomically(name, content.constData(),
+                               static_cast<std::size_t>(content.size()), failure);
 }
 
 void LikFile::read()
